A missing debug database file is meant to count as an empty database, with no message. Today that only holds if the file is already gone when the loader first checks for it. If the file disappears between that check and the read, for example while another program is replacing it, standard error gets a line saying the database is not used because there is no such file. Please make a file that is missing when it is opened load silently as empty too. Files that exist but cannot be opened, read or parsed must still be reported as they are now.

`LoadEntries` asks about the file twice. `IsMissing` first calls `std::filesystem::status` and compares the type with `not_found`. If the file is there, `ReadFile` opens it by the same path. These are two separate looks at the file system, and nothing keeps the file in place between them. The comment in `LoadEntries` says that a missing file is silently empty, but the code guarantees this only for the first look.

The second look has no notion of a missing file. When the `std::ifstream` does not open, `ReadFile` throws a `std::system_error` built from `errno`, whatever the value is. The `catch` in `LoadEntries` then treats `ENOENT` like any other failure and prints it. The entries are empty in either case, so no lookup gives a wrong result. What is wrong is the message, which calls an ordinary state a problem.

Take `/home/u/.config/korva/debug.json`, and suppose another program removes it just after the status call, in order to write a new version. Under the present lines `IsMissing` returns false, the open fails with `ENOENT`, and standard error shows "debug database /home/u/.config/korva/debug.json is not used: No such file or directory". Under the new lines the open fails in the same way, but `ReadFile` returns `std::nullopt`, and `LoadEntries` returns an empty `Entries` without printing. If the file was never there, the result is the same, by the same route.

The cure is to ask once. Opening the file already answers whether it exists, and that answer cannot go stale before it is used. I therefore let `ReadFile` return a `std::optional<std::string>`, which is empty when there is no file, and I drop `IsMissing`. Keeping the status call and also tolerating `ENOENT` on open would work, but the first check would then decide nothing that the open does not decide anyway. Calling status again after a failed open would only move the race, because the file may be back by then.

Which error codes count as missing needs care. `std::filesystem::status` gives `not_found` for a name that does not exist and also for a path that runs through something that is not a directory. With `KEL_DEBUG_DATABASE` set to `/home/u/notes.txt/debug.json`, where `notes.txt` is a regular file, the present code is silent. Testing for `ENOENT` alone would make that case print "Not a directory", so the new check accepts `ENOTDIR` as well. A dangling symbolic link fails to open with `ENOENT`, so it stays silent too.

All other failures keep their report. For a file without read permission, the present code gets past `IsMissing`, fails to open with `EACCES`, and prints "Permission denied" as the reason. The new code throws the same `std::system_error` for that value, so the line does not change. I copy `errno` into a local before doing anything else, so that the check and the exception use the same value. A failure during reading still leaves `ReadFile` as an exception, and a present but empty file still goes to `ParseEntries`, because an optional that holds an empty string is not an empty optional.

The check for an empty path stays in `LoadEntries`. Opening an empty name would probably end as missing as well, but an environment that names no place is a separate case and reads better when it is stated. The comment there has to cover both silent cases. The only new include is `<optional>`. The public interface does not change, and its promise that a missing file is an empty database now also holds for a file that vanishes during loading.

A test cannot easily hit the moment between two calls, and the database is loaded only once per process, so each case needs its own process with `KEL_DEBUG_DATABASE` set. I would pin down the outcomes around the new decision: a path that does not exist and a path through a regular file both print nothing, while an unreadable file and one with broken JSON each print their one line. The unreadable case must not run as root, where the open would succeed.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -60,13 +61,26 @@
     return directory.empty() ? directory : directory / "korva" / "debug.json";
 }
 
-std::string ReadFile(const std::filesystem::path& path)
+// Whether opening failed because there is no file: a name on the path does not exist, or
+// something on the way to the file is not a directory.
+bool MeansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// No text where there is no file; throws where there is one that cannot be opened or read.
+// Opening alone decides which it is, as a file seen by an earlier check may be gone by now.
+std::optional<std::string> ReadFile(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        throw std::system_error(errno, std::generic_category());
+        const int error = errno; // before another call can change it
+        if (MeansMissing(error)) {
+            return std::nullopt;
+        }
+        throw std::system_error(error, std::generic_category());
     }
-    return {std::istreambuf_iterator<char>(file), {}}; // throws where reading fails
+    return std::string(std::istreambuf_iterator<char>(file), {}); // throws where reading fails
 }
 
 Entries ParseEntries(const std::string& text)
@@ -87,21 +101,16 @@
     return entries;
 }
 
-bool IsMissing(const std::filesystem::path& path)
-{
-    std::error_code error; // whatever else is wrong, reading the file will say
-    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
-}
-
 Entries LoadEntries(const std::filesystem::path& path)
 {
-    // A missing file is silently empty. Every failure from here on is reported once on standard
-    // error and also yields an empty database.
-    if (path.empty() || IsMissing(path)) {
+    // No path and a missing file are both silently empty. Every other failure is reported once on
+    // standard error and also yields an empty database.
+    if (path.empty()) {
         return {};
     }
     try {
-        return ParseEntries(ReadFile(path));
+        const std::optional<std::string> text = ReadFile(path);
+        return text.has_value() ? ParseEntries(*text) : Entries();
     } catch (const std::exception& problem) {
         const std::string reason = utility::JsonErrorText(problem.what());
         std::fprintf(stderr, "debug database %s is not used: %s\n", path.c_str(), reason.c_str());
